One-bit correction relies on codewords differing from each other in at least three bits, but only a comment says so. A mistyped table entry would still compile and silently turn damaged bytes into wrong nibbles. The build should fail when the codewords are too close together, while decoding stays as it is.

The comment above the bit-flipping search says that codewords differ in at least three bits, so at most one flip can hit and the order of trying does not matter. That is a property of the values in kCodewords, which the protocol header defines, and nothing here verifies it. kNibbleOf is computed from those values at compile time, so a wrong entry goes straight into the lookup table without any complaint.

A single wrong digit shows the effect. With the present table, the received byte 0x0C is one bit from 0x1C and gives nibble 3. If the entry 0x0F were mistyped as 0x0E, it would differ from 0x1C in only two bits, and 0x0C would lie one bit from both. The search flips bit 1 before bit 4, so it would return nibble 1, and a damaged 0x1C would be decoded wrongly. Today that table compiles. With the check, the smallest distance comes out as 2 and compilation stops.

I compute the smallest distance over all pairs of entries and assert that it is at least 3, just before kNibbleOf is built. The table is already constexpr, so a static_assert costs nothing at run time and guards every target that compiles this code. Checking inside the search for a second hit would also work, but it would complicate a function whose only job is to find the nibble. I count differing bits with a small loop, because std::popcount needs C++20 and the code probably targets C++17.

A duplicated entry gives distance 0, so the same assertion rejects it. The real table has a smallest distance of exactly 3, for instance between 0x00 and 0x13, so the bound has to be "at least 3" and not stricter. The check cannot tell whether a well-spaced table is the one the other end of the line uses, so tests with fixed codeword values remain necessary. No decoded value changes, and the existing expectations, such as 0x44 giving 8, should hold as they are. The failing case can be confirmed by temporarily changing one entry and building.

@@ -15,6 +15,22 @@
         if (kCodewords[nibble] == value)
             return nibble;
     return NO_NIBBLE;
+}
+
+// The smallest number of bits in which any two entries of kCodewords differ; 0 if one is repeated.
+constexpr int SmallestCodewordDistance()
+{
+    int smallest = 8;
+    for (std::size_t a = 0; a < kCodewords.size(); ++a) {
+        for (std::size_t b = a + 1; b < kCodewords.size(); ++b) {
+            int distance = 0;
+            for (int diff = kCodewords[a] ^ kCodewords[b]; diff != 0; diff >>= 1)
+                distance += diff & 1;
+            if (distance < smallest)
+                smallest = distance;
+        }
+    }
+    return smallest;
 }
 
 // Flips each of the eight bits in turn and searches again. Codewords differ from each other in at
@@ -45,6 +61,10 @@
         table[static_cast<std::size_t>(value)] = NibbleBySearch(static_cast<std::uint8_t>(value));
     return table;
 }
+
+// Any closer, and a byte could lie one bit away from two codewords at once.
+static_assert(SmallestCodewordDistance() >= 3,
+              "kCodewords must differ pairwise in at least three bits to correct one");
 
 constexpr std::array<std::uint8_t, 256> kNibbleOf = MakeNibbleTable();
 
